The screen metrics tests build their metrics without a device pixel ratio, so they would not notice if real pixels slipped into the layout arithmetic. Please cover ratios other than 1, including a fractional one. For the same window, the unit, the scale and the dialog unit must stay put, while the real size, the real dots per inch and the one-pixel line width must follow the ratio.

ScreenMetrics keeps two kinds of pixel apart. Its width and height are device-independent pixels, which is what screens lay themselves out in, and devicePixelRatio links them to the screen's real pixels. The scale test constructs its metrics from a width, a height and a dpi of 160, so the ratio takes its default of 1. At 1 the two kinds of pixel are the same number, and code that confused them would still give the expected scale.

A 360 x 640 window on a 1080 x 1920 canvas shows the gap. With a ratio of 1 the scale is 360 / 1080, about 0.333, whether it is computed from the window size or from physicalSize(). With a ratio of 3 the real size is 1080 x 1920, so a scale mistakenly taken from it would be 1 and a screen would be drawn three times too large. The present check passes in both situations, whereas a check at ratio 3 that still expects 360 / 1080 fails on the mistake.

I add one table-driven test whose rows vary only the ratio: 1, 1.5 and 3. The window, the canvas and the dpi are fixed in the test body, because the point is that the layout numbers do not move between rows. Another way is a ratio column in the scale table, but then each of its rows would have to carry a value that has no bearing on the floor it is about. It would also leave the dialog unit and the real-pixel figures without a natural place.

Each row checks both sides of the rule. unit() and scale() must give 360 / 1080, and dialogUnit() must give 1, since the window is 360 pixels across its shorter side. In the same row physicalSize(), physicalDpi() and hairline() must follow the ratio. This second half matters because otherwise the test would also pass if the ratio were simply dropped on construction. At 3 the real size is 1080 x 1920, the real dpi is 480 and the hairline is one third. At 1.5 they are 540 x 960, 240 and 1 / 1.5. The fractional row catches a ratio that gets rounded to a whole number, and the row at 1 is the baseline.

I leave densityClass() out. It is derived from physicalDpi(), but the boundaries between its classes are a separate rule that deserves its own table. DesignCanvas is not asked directly here either, because it knows nothing of a device pixel ratio and only receives an area. The opening comment describes what the tests cover, so it gains a sentence on the ratio. The program itself needs no change: the header multiplies by the ratio only for the physical figures, and it passes plain width and height to the canvas and to the dialog unit.

@@ -2,7 +2,8 @@
  * Checks the scale arithmetic with tables: Qt Test runs each test once for every row its _data
  * method adds. The unit and the scale are each asked for twice, from ScreenMetrics built on the
  * window's sides and from DesignCanvas given the window size, and both must return the row's
- * number. The dialog unit needs no canvas and comes from ScreenMetrics alone.
+ * number. The dialog unit needs no canvas and comes from ScreenMetrics alone. The last table
+ * varies the device pixel ratio, which must reach the real-pixel figures and not the layout.
  */
 #include "framework/ScreenMetrics.h"
 
@@ -90,6 +91,35 @@
         QCOMPARE(metrics.scale(design), scale);
         QCOMPARE(design.scaleIn(window), scale);
     }
+
+    // Layout is in device-independent pixels, so for one and the same window the ratio
+    // changes neither the units nor the scale, only what is counted in real pixels.
+    void theDevicePixelRatioLeavesTheLayoutAlone_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSizeF>("realSize");
+        QTest::addColumn<qreal>("realDpi");
+        QTest::addColumn<qreal>("hairline");
+        QTest::newRow("one to one") << 1.0 << QSizeF(360, 640) << 160.0 << 1.0;
+        QTest::newRow("a fractional ratio") << 1.5 << QSizeF(540, 960) << 240.0 << 1 / 1.5;
+        // The real size equals the canvas here: a scale taken from it would be 1.
+        QTest::newRow("a dense phone") << 3.0 << QSizeF(1080, 1920) << 480.0 << 1.0 / 3;
+    }
+    void theDevicePixelRatioLeavesTheLayoutAlone()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSizeF, realSize);
+        QFETCH(qreal, realDpi);
+        QFETCH(qreal, hairline);
+        const ScreenMetrics metrics(360, 640, 160, ratio);
+        const DesignCanvas design{1080, 1920};
+        QCOMPARE(metrics.unit(design), 360.0 / 1080);
+        QCOMPARE(metrics.scale(design), 360.0 / 1080);
+        QCOMPARE(metrics.dialogUnit(), 1.0);
+        QCOMPARE(metrics.physicalSize(), realSize);
+        QCOMPARE(metrics.physicalDpi(), realDpi);
+        QCOMPARE(metrics.hairline(), hairline);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenMetricsTest)
